When someone types a register name with the wrong case or separators, such as `regglobalcontrol` or `sdi_1_rx_status`, kivoctl only says that no such register exists and points at the full list. The user then has to search hundreds of names for a spelling that was nearly right. The error should also suggest the correctly spelled name. Such input must still be refused.

`ParseRegister` first asks `FindRegisterByName`, which matches exactly and is case-sensitive. If that finds nothing and the text starts with a letter, it throws a `CommandError` that repeats the text and refers to `kivoctl regs`. That message is the same for a name that does not exist at all and for one that is wrong only in its capitals. The main map has 512 registers and the SDI receiver block another 66, so the list is a slow way to find a slip of one letter. The receiver names also contain blanks, as in "SDI 1 RX Status", and people easily type those as underscores or leave them out.

I could simply accept a loosely spelled name, but I prefer to keep refusing it. The subcommands use `ParseRegister` for the register to write as well as the one to read, and a write should go only to a register that the user has named exactly or by number. The exact match is also the documented contract of `FindRegisterByName`. A suggestion costs the user one retry and leaves the set of accepted inputs as it is. I also leave out edit-distance matching. It needs a threshold, and among names that differ only in a channel digit it would often propose the wrong register.

The comparison reduces both names to their letters and digits in lower case. Digits stay significant, so a wrong channel number never leads to a suggestion for a different channel. The search calls `GetRegisterName` over the two ranges that have names, using the constants in `hardware/register_map.h`, and skips registers whose name is empty. If several names reduce to the same string, the lowest register number supplies the suggestion. The reduced input cannot be empty, because this branch runs only when the first character is a letter. The search runs only on the error path, so its linear cost does not matter.

Today `regglobalcontrol` gives "no register named 'regglobalcontrol' (kivoctl regs lists them)". With the change, the same text is followed by "; did you mean 'RegGlobalControl'?". Likewise, `sdi_1_rx_status` gets "; did you mean 'SDI 1 RX Status'?" after the existing message. A name with no near match, such as `Bogus`, keeps exactly the present message. I append the suggestion after the closing parenthesis so that anything matching the present text as a prefix still matches. The message also stays on one line, as `CommandError` requires.

A test should pin down both suggestions, one from each range, and the unchanged message for an unknown name. It should also check that the near misses still throw, that `RegGlobalControl` still returns 0, and that numeric input still reaches `ParseU32`. No caller has to change, since the return value and the exception type stay the same.

@@ -15,6 +15,36 @@
 #include "tools/kivoctl/kivoctl.h"
 
 namespace kivoctl {
+
+namespace {
+
+// The letters and digits of `name` in lower case, so that "sdi_1_rx_status" and "SDI 1 RX Status"
+// compare equal.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+
+// The first register name that differs from `text` only in case, blanks or punctuation; empty
+// when there is none. Only the two ranges that have names are searched.
+std::string_view SimilarRegisterName(const std::string& text) {
+  const std::string wanted = FoldedName(text);
+  const auto search = [&wanted](uint32_t first, uint32_t count) -> std::string_view {
+    for (uint32_t number = first; number < first + count; ++number) {
+      const std::string_view name = GetRegisterName(number);
+      if (!name.empty() && FoldedName(name) == wanted) return name;
+    }
+    return {};
+  };
+  const std::string_view name = search(0, kNumMainRegisters);
+  return name.empty() ? search(kFirstSDIReceiverRegister, kNumSDIReceiverRegisters) : name;
+}
+
+}  // namespace
 
 CLI::Validator BoardNumberCheck() {
   return CLI::Validator(
@@ -50,8 +80,13 @@
 
 uint32_t ParseRegister(const std::string& text) {
   if (auto named = FindRegisterByName(text)) return *named;
-  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])))
-    throw CommandError("no register named '" + text + "' (kivoctl regs lists them)");
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    std::string message = "no register named '" + text + "' (kivoctl regs lists them)";
+    // A near miss is still refused: a write must not reach a register that was only guessed.
+    const std::string_view similar = SimilarRegisterName(text);
+    if (!similar.empty()) message += "; did you mean '" + std::string(similar) + "'?";
+    throw CommandError(message);
+  }
   return ParseU32(text, "register");
 }
 
